The writer cases on a full disk all expect a failure, so a writer that refused an export that just fits would still pass. Also check that exports exactly as long as the free space are written whole, including a long one over an older file.

Each row of kWriterCases asks for more bytes than are free, and the test body goes straight to ASSERT_FALSE(written). That pins the refusing side of the boundary only. A writer that wanted some spare room, or that counted the older file's size against the new one, would report a full disk too early and still satisfy these rows. The user would then lose a save that had room.

I add a flag, fits, to WriterCase, and two rows whose size equals free. The flag defaults to false, so the four present rows keep their initialisers and their expectations. A separate test would read a little more clearly, but it would need the same placing, filling and piecewise writing again, or a helper pulled out of the lambda. Branching just after Hold reuses all of that, and the write still runs while the disk is held full. I could derive the expectation from c.size <= c.free, but a stated flag keeps a mistyped size from silently turning a failure case into a success case.

Take the first row, with 4096 bytes free. Today its size is 7618 and the write must fail. A row of 4096 bytes against the same 4096 would stop at ASSERT_FALSE under the present lines, whereas with fits set it must succeed and the file must hold those 4096 bytes. The long new row is 278528 bytes against 278528 free. In pieces of 500, the buffer first reaches the 256 KiB chunk at 262500 bytes, and Commit() has to write the remaining 16028 into exactly the room that is left. The older file of 3000 bytes is placed before Fill, so its space is not part of the free bytes.

Both free values are multiples of 4096, as Fill requires, so the boundary is the same on the tmpfs and under the size limit. A successful case should pin three things: the result is ok, with the error text printed if it is not; the file equals bytes; and shifts.txt is the one name in the folder, so no temporary file stays beside it. The return then keeps the failure checks away from these rows. The opening comment and the one above the table speak of failures, so both need a word about the exports that fit.

@@ -4,7 +4,8 @@
  * file writers directly, with the bytes whole or in pieces; the second clicks the save button of
  * the shift export screen and reads the messages that Answers caught. In both, an older file is
  * placed first, then the disk is filled, and only the write itself runs inside Hold. Both suites
- * run once for each entry of kFullDiskKinds.
+ * run once for each entry of kFullDiskKinds. The cases of the first suite marked `fits` fill the
+ * free bytes exactly instead, and there the export has to be written whole.
  */
 #include "export_fixture.h"
 #include "support/fixture.h"
@@ -47,15 +48,19 @@
     qsizetype older;  // an older export of the same name (0: none)
     qsizetype size;
     bool streamed;  // in pieces through the export writer's buffer
+    bool fits = false;  // as long as the free bytes: written, not refused
 };
 
 // What matters is size against free bytes: 7618 against 4096, 300 against none, and 282144 against
-// 278528 in the two long cases, which are 3616 bytes too long.
+// 278528 in the two long cases that fail, which are 3616 bytes too long. The last two cases are
+// exactly as long as the free bytes, so a writer that wants any room to spare fails them.
 const WriterCase kWriterCases[] = {
     {"FewKBOnto4KFree", 4096, 0, 7618, false},
     {"FullDiskOverAnOlderExport", 0, 397, 300, false},
     {"LongExportWhoseLastPieceDoesNotFit", 256 * 1024 + 16384, 0, 256 * 1024 + 20000, true},
     {"LongExportOverAnOlderOne", 256 * 1024 + 16384, 3000, 256 * 1024 + 20000, true},
+    {"ExportThatJustFits", 4096, 0, 4096, false, true},
+    {"LongExportThatJustFitsOverAnOlderOne", 256 * 1024 + 16384, 3000, 256 * 1024 + 16384, true, true},
 };
 
 class ExportWritersOnAFullDisk : public test::FullDiskTest<std::tuple<WriterCase, FullDiskKind>, 1024 * 1024> {};
@@ -91,6 +96,12 @@
         if (written)
             written = file.Commit();
     });
+    if (c.fits) {
+        ASSERT_TRUE(written) << written.error.toStdString();
+        EXPECT_TRUE(test::FileBytes(path) == bytes) << "the export that fits was not written whole";
+        EXPECT_EQ(disk.Names(), QStringList{u"shifts.txt"_s});
+        return;
+    }
     ASSERT_FALSE(written) << "an export that did not fit was told as written";
     // section() from index 2 is the third line to the end, taken from the error itself, so this
     // pins only the first two lines: the sentence and the path. The cause is checked next.
